Let a lyrics file give its times the way people write them down by hand. Today both times of a line have to be plain seconds from the start of the recording, so a place noted as 1:02.5 must be converted first, and moving one syllable means retyping the times of the syllables that follow it. Accept minutes:seconds as a time. Also accept a time with a leading + as a distance: an end counts from its own start, a start from the end of the lyric line before. A start that has nothing to count from must be refused with its own reason. Lines in plain seconds keep working as they do.

Each lyric line goes through parse_line, which takes two fields and gives each to seconds. That function calls parse_number, rejects a magnitude above 1e7 and narrows the result to float. parse_number accepts only a text that is wholly one decimal number, without a plus sign or trailing characters. Both "1:02.5" and "+0.25" therefore come back empty, and register_line answers "expected 'start_seconds end_seconds lyric'". These spellings are free to take on a meaning, because no line that is accepted today contains them in a time field.

The second limit is that a line is parsed without any knowledge of its neighbours. parse_line receives only its text, and register_lyrics keeps nothing between lines except the line number and the refusals. A run of adjoining syllables therefore repeats every boundary as an absolute time, and shifting the first one means rewriting the rest. To let a start count from the line before, the loop has to carry one value from line to line: the time at which the previous lyric line ended.

I use a single rule for the plus sign in both fields: it measures from the time that comes just before it. For an end that is the start on the same line, and for a start it is the end of the previous lyric line. seconds gets a second parameter, from, which holds that reference or nothing. A separate duration column or a directive line would also work, but it would change the shape of the file, whereas this keeps two times and a lyric on each line. Blank lines and comments are skipped before register_line is called, so they do not break a chain.

For minutes:seconds I put a small helper, number_or_clock, in front of parse_number. Without a colon it passes the field straight on, so plain numbers are read by the same rule as before. With a colon, the minutes may hold only digits, the seconds only digits and a point, and the seconds must be below 60. "1:75" is more likely a typing slip than a way to write 135, so I refuse it. The character checks also keep out signs and exponents, which parse_number on its own would let through in a part such as "-5" or "2e1". A second colon ends up in the seconds part and is refused there.

Take the line "1:02.5 +0.25 la" followed by "+0 +0.5 li". Under the present code both are refused with the "expected" text. With the change, the first line gives a start of 62.5 and an end of 62.75, and the second gives 62.75 and 63.25. A line such as "0.5 1.25 la la" still gives 0.5, 1.25 and the lyric "la la", because neither field has a colon or a plus sign.

The delicate question is what a refused line does to the chain. If only the lyric is at fault, for instance because it has no CP932 form or registration turns it down, its times are still good, and the following lines should land where the author meant them. I therefore record the end as soon as the times have been read, before the lyric is converted. If the times themselves cannot be read, keeping the older end would silently place the next syllable too early. In that case I clear the reference, and relative starts are refused until a line supplies two readable times again.

Such a refusal needs its own sentence, since the "expected" text would send the author looking for a fault in a line that is written correctly. When the line begins with a plus sign and there is no reference, register_line says that a start with '+' needs a line with readable times before it. This also covers a relative start on the first lyric line. That line is refused today as well, so only the wording of its reason changes. Counting from zero there would be possible, but it would hide a missing first line.

A distance should run forward only. parse_number accepts a minus sign, so "+-1" would otherwise mean one second back, and seconds refuses a minus directly after the plus. A line may still give its two times in descending order as plain numbers. Whatever registration makes of that, the next line should follow the whole range, so I keep the later of the two times as the reference. The 1e7 limit applies to the resulting time, so a long chain cannot grow past it.

Precision matters a little once times are added up. If LyricLine stayed in float, each relative line would start from a value that has already been rounded, and the errors would accumulate along the chain. I keep start, end and the carried reference in double and narrow them only in the call to register_syllable. A plain number is still narrowed exactly once from the double that parse_number returns, so registration receives the same float as before.

The signature of register_lyrics does not change, so the command-line tool and the fuzz test use it as they do now. Tests should pin down the 62.5, 62.75 and 63.25 example, a comment between two chained lines, and the refusal of "1:60", "1:2:3" and "+-1". They should also cover a chain that continues past a bad lyric, one that stops after unreadable times, and a first line with a relative start. Whether two syllables may share an edge is probably settled inside register_syllable, so that is worth checking before a test expects "+0" to be accepted.

@@ -3,9 +3,14 @@
  * and a UTF-8 lyric, converted to CP932 and handed to register_syllable; an empty string coming
  * back means accepted, any other is the reason for refusal. Accepted lines change the document at
  * once, so a later refusal undoes nothing.
+ *
+ * A time is a number of seconds ("62.5") or minutes and seconds ("1:02.5"). With a '+' in front it
+ * is a distance: an end counts from the start on its own line, a start from the end of the lyric
+ * line before. "+0 +0.25 la" is thus a quarter of a second right after the previous syllable.
  */
 #include "cli/lyrics_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -19,8 +24,9 @@
 namespace {
 
 struct LyricLine {
-  float start = 0;
-  float end = 0;
+  // Double, so that a run of relative times does not add up single-precision rounding.
+  double start = 0;
+  double end = 0;
   std::string lyric;  // UTF-8
 };
 
@@ -44,30 +50,66 @@
   return field;
 }
 
-std::optional<float> seconds(std::string_view field) {
-  const std::optional<double> value = parse_number(field);
-  if (!value || std::fabs(*value) > 1e7) return std::nullopt;
-  return static_cast<float>(*value);
+// The seconds of a plain number or of minutes:seconds.
+std::optional<double> number_or_clock(std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return parse_number(field);
+  const std::string_view minutes = field.substr(0, colon);
+  const std::string_view rest = field.substr(colon + 1);
+  // Signs and exponents have no place in a clock time, though parse_number would read them; a
+  // second colon is refused here too.
+  if (minutes.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::optional<double> whole = parse_number(minutes);
+  const std::optional<double> part = parse_number(rest);
+  if (!whole || !part || *part >= 60) return std::nullopt;
+  return *whole * 60 + *part;
 }
 
-std::optional<LyricLine> parse_line(std::string_view text) {
+// The time a field names. A field with a leading '+' counts from `from` and names no time when
+// that is not known.
+std::optional<double> seconds(std::string_view field, std::optional<double> from) {
+  const bool distance = field.starts_with('+');
+  if (distance) {
+    field.remove_prefix(1);
+    // Distances run forward only: "+-1" is refused.
+    if (!from || field.starts_with('-')) return std::nullopt;
+  }
+  std::optional<double> value = number_or_clock(field);
+  if (value && distance) *value += *from;
+  if (!value || std::fabs(*value) > 1e7) return std::nullopt;
+  return value;
+}
+
+std::optional<LyricLine> parse_line(std::string_view text, std::optional<double> previous_end) {
   std::string_view rest = text;
   // The two calls must stay in this order, as each one shortens rest: "0.5 1.25 la la" gives 0.5,
   // then 1.25, and leaves "la la" with its inner blank as the lyric.
-  const std::optional<float> start = seconds(next_field(rest));
-  const std::optional<float> end = seconds(next_field(rest));
+  const std::optional<double> start = seconds(next_field(rest), previous_end);
+  const std::optional<double> end = seconds(next_field(rest), start);
   if (!start || !end) return std::nullopt;
   return LyricLine{*start, *end, std::string(trim(rest))};
 }
 
 // Registers one line; an empty string when it was accepted, otherwise why not (a refusal's
-// message on one line, as the console shows messages).
-std::string register_line(VoiceDocument& d, std::string_view text) {
-  const std::optional<LyricLine> line = parse_line(text);
-  if (!line) return "expected 'start_seconds end_seconds lyric'";
+// message on one line, as the console shows messages). `previous_end` is where a relative start
+// counts from; it moves to the end of this line, or to nothing when the times cannot be read.
+std::string register_line(VoiceDocument& d, std::string_view text,
+                          std::optional<double>& previous_end) {
+  const std::optional<LyricLine> line = parse_line(text, previous_end);
+  if (!line) {
+    const bool nothing_before = text.starts_with('+') && !previous_end;
+    // An older end would put the relative lines that follow in the wrong place.
+    previous_end.reset();
+    if (nothing_before) return "a start with '+' needs a line with readable times before it";
+    return "expected 'start_seconds end_seconds lyric'";
+  }
+  // Set before the lyric is looked at: a refused lyric does not shift the lines after it.
+  previous_end = std::max(line->start, line->end);
   const std::optional<std::string> lyric = platform::utf8_to_cp932(line->lyric);
   if (!lyric) return "the lyric '" + line->lyric + "' has no Shift-JIS (CP932) form";
-  const Registration added = register_syllable(d, line->start, line->end, *lyric);
+  const Registration added = register_syllable(d, static_cast<float>(line->start),
+                                               static_cast<float>(line->end), *lyric);
   if (added.result) return {};
   const MessageText why = message_text(added.result.message);
   // A refusal can come without a message text; the fixed sentence below then keeps the result from
@@ -81,6 +123,7 @@
 std::vector<RefusedLine> register_lyrics(VoiceDocument& d, std::istream& lyrics) {
   std::vector<RefusedLine> refused;
   std::string text;
+  std::optional<double> previous_end;  // of the last lyric line, when its times were readable
   // Skipped lines are counted too, so the number reported is the line's place in the file.
   for (int number = 1; std::getline(lyrics, text); ++number) {
     std::string_view line = text;
@@ -88,7 +131,7 @@
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // UTF-8 mark
     line = trim(line);
     if (line.empty() || line.starts_with("#")) continue;
-    std::string why = register_line(d, line);
+    std::string why = register_line(d, line, previous_end);
     if (!why.empty()) refused.push_back({number, std::move(why)});
   }
   return refused;
